The GL device tests can only describe a frame as one rectangle of one colour on a background of another. As a result, no test makes more than two colour clears on the same target within one frame, and clears that partly overlap inside the window go unchecked. A back end that applied such clears in the wrong order, or with a stale viewport, could still pass. Please cover frames built from several overlapping viewport clears, including the same areas in a different order and a full clear that hides earlier ones. Keep the existing checks as strict as they are.

The limit lies in `Wrong`. It takes one rectangle `in`, a colour `want` for the pixels inside it, and a colour `outside` for the rest. For each pixel it computes the centre as a fraction of the target, decides `inside`, and compares the word it read with one of two colours. That is enough for a background plus one clear, and every present caller fits that shape. A frame with three distinct colours, or with two rectangles that partly cover each other, cannot be expressed in it.

This matters because of how the device works. Its header says that every request becomes a command record in a queue, sent to the back end when the device flushes. A viewport change followed by a clear is therefore a pair of records whose relative order carries the meaning. With only two clears, where the second always lies inside a full-target first, there is little room for an ordering or stale-viewport mistake to show. Several partly overlapping clears make the final picture depend on each position in the sequence.

I want the expectation to have the same form as the input: an ordered list of areas with their colours. I add a small `Fill` struct holding a `Rect` and an ARGB word. `ColourAt` walks the list and keeps the colour of the last fill that covers the point. That is the rule a sequence of clears should follow, so the test states the behaviour directly and needs no hand-computed regions.

One alternative is to keep `Wrong` as it is and call it once per region. That does not work well, because each call also judges all pixels outside its rectangle against a single colour, so with three colours in the frame every call would report false failures. Another is to check a few sample pixels by hand. That would miss an edge that is off by one column, which the present full-frame comparison catches. A list of fills keeps the full-frame comparison and removes the two-colour limit.

The membership test must not become looser. Today a pixel is inside when its centre satisfies `cx > in.x0 && cx < in.x1 && cy > in.y0 && cy < in.y1`, and `ColourAt` uses the same strict comparisons for each fill. `Wrong` still counts every differing pixel and still prints details for the first three only, with both values in hexadecimal. A call that passes a whole-target fill followed by one rectangle therefore gives the same verdict as the old pair of colours.

Take the existing case `{0, 0, 0.5f, 0.5f}` on the 64 by 32 window. The pixel at x 10, row 20 has its centre at about 0.164 and 0.359, so the present code expects `fill`, 0xFFE0A010. The pixel at x 40, row 5 has its centre at about 0.633 and 0.828, so it expects `back`, 0xFF203040. With the list, the first pixel is covered by both entries and the later one gives 0xFFE0A010. The second pixel is covered only by the whole-target entry and gives 0xFF203040.

Now take a pixel that the present form cannot handle. Let one clear cover `{0, 0, 0.75f, 0.75f}` in 0xFFE0A010 and another cover `{0.25f, 0.25f, 1, 1}` in 0xFF10C0E0, both over a background. The pixel at x 20, row 16 has its centre at about 0.320 and 0.484, inside both areas. If the second area is cleared last, the expected word is 0xFF10C0E0; if the first is cleared last, it is 0xFFE0A010. The old signature has no parameter that could carry this difference.

The new test uses these two areas, a full-height band from 0.5 to 0.625, and a whole-window background. It makes them in one order, then with the three partial areas reversed, then as a partial clear followed by the whole window again. The reversed order matters because a back end that sorted or merged clears could get one order right by accident. The last order pins down that a full clear after a small viewport really reaches the entire window and does not stay confined to the previous area.

I choose the fractions so that all edges land on whole pixels. On a width of 64, the values 0.25, 0.5, 0.625 and 0.75 give columns 16, 32, 40 and 48. On a height of 32, the values 0.25 and 0.75 give 8 and 24. No pixel centre lies on an edge, so the test does not depend on how a back end rounds a fractional viewport. That rounding is a separate question, and I do not want this case to settle it by accident.

A point that no fill covers needs a defined answer, and `ColourAt` returns 0 there. All colours used in these tests have an alpha of 0xFF, so 0 cannot equal a value that a clear is meant to leave. In practice each list starts with the whole target, so this only matters if someone later writes an incomplete list. Such a list would then fail visibly where the frame holds an opaque colour.

To keep the calls and the expectation from drifting apart, `ClearEach` issues the viewport and the colour clear for each fill from the same list that `Wrong` checks. It deliberately leaves the last viewport set and does not restore the full one. The existing viewport test reads the frame while the viewport is still the small rectangle, and so also checks that `GrDeviceReadPixels` is not limited by it. Restoring the viewport inside the helper would quietly lose that.

The colour test keeps its own clear, because it also clears depth, and only its expectation changes form. The render-target test likewise keeps its explicit sequence of calls, and its three comparisons are restated as lists with the same areas and colours. Each order in the new test ends its frame before the next begins, so an order starts with its own whole-window clear. On failure, the message names the colour of the last clear, which differs between the three orders and so identifies the one that broke.

@@ -15,20 +15,44 @@
 namespace {
 
 constexpr uint32_t kWidth = 64, kHeight = 32;
+constexpr Rect     kWhole = {0, 0, 1, 1};
 
-// The pixels of a frame of width w (rows from the top) that differ from
-// `want` inside the fraction rectangle `in` (y upward) and from `outside`
-// elsewhere; a pixel belongs to the rectangle when its centre does.
-uint32_t Wrong(const std::vector<uint32_t>& frame, uint32_t w, uint32_t h, const Rect& in, uint32_t want,
-               uint32_t outside) {
+// One colour clear: the fraction rectangle it covers (y upward) and its colour.
+struct Fill {
+    Rect     area;
+    uint32_t argb;
+};
+
+// Makes the clears in order on the current target, each through a viewport of
+// its own area; the last one's viewport stays set.
+void ClearEach(HGrDevice device, const std::vector<Fill>& fills) {
+    for (const Fill& fill : fills) {
+        GrDeviceSetViewport(device, fill.area);
+        GrDeviceClear(device, DDI_CLEAR_COLOR, &fill.argb);
+    }
+}
+
+// What the clears leave at a point: the colour of the last one that covers it,
+// 0 (no opaque colour) where none does.
+uint32_t ColourAt(const std::vector<Fill>& fills, float cx, float cy) {
+    uint32_t argb = 0;
+    for (const Fill& fill : fills)
+        if (cx > fill.area.x0 && cx < fill.area.x1 && cy > fill.area.y0 && cy < fill.area.y1)
+            argb = fill.argb;
+    return argb;
+}
+
+// The pixels of a frame of width w (rows from the top) that differ from what
+// the clears leave; a pixel belongs to a clear's area when its centre does.
+uint32_t Wrong(const std::vector<uint32_t>& frame, uint32_t w, uint32_t h, const std::vector<Fill>& fills) {
     uint32_t wrong = 0;
     for (uint32_t row = 0; row < h; ++row)
         for (uint32_t x = 0; x < w; ++x) {
-            const float cx = (x + 0.5f) / float(w), cy = 1 - (row + 0.5f) / float(h);
-            const bool  inside = cx > in.x0 && cx < in.x1 && cy > in.y0 && cy < in.y1;
-            if (frame[size_t(row) * w + x] != (inside ? want : outside) && ++wrong <= 3)
+            const float    cx = (x + 0.5f) / float(w), cy = 1 - (row + 0.5f) / float(h);
+            const uint32_t want = ColourAt(fills, cx, cy);
+            if (frame[size_t(row) * w + x] != want && ++wrong <= 3)
                 ADD_FAILURE() << "pixel (" << x << ", " << row << ") is " << std::hex << frame[size_t(row) * w + x]
-                              << ", not " << (inside ? want : outside);
+                              << ", not " << want;
         }
     return wrong;
 }
@@ -42,7 +66,7 @@
         GrDeviceClear(gl.device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, &argb);
         std::vector<uint32_t> frame = gl.Read();
         ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
-        EXPECT_EQ(Wrong(frame, kWidth, kHeight, {0, 0, 1, 1}, argb, argb), 0u) << std::hex << argb;
+        EXPECT_EQ(Wrong(frame, kWidth, kHeight, {{kWhole, argb}}), 0u) << std::hex << argb;
         GrDeviceEndFrame(gl.device);
     }
 }
@@ -59,16 +83,36 @@
         {0, 0, 1, 1},
     };
     for (const Rect& r : cases) {
-        GrDeviceSetViewport(gl.device, {0, 0, 1, 1});
-        GrDeviceClear(gl.device, DDI_CLEAR_COLOR, &back);
-        GrDeviceSetViewport(gl.device, r);
-        GrDeviceClear(gl.device, DDI_CLEAR_COLOR, &fill);
+        const std::vector<Fill> fills = {{kWhole, back}, {r, fill}};
+        ClearEach(gl.device, fills);
         std::vector<uint32_t> frame = gl.Read();
         ASSERT_FALSE(frame.empty());
-        EXPECT_EQ(Wrong(frame, kWidth, kHeight, r, fill, back), 0u) << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
+        EXPECT_EQ(Wrong(frame, kWidth, kHeight, fills), 0u) << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
         GrDeviceEndFrame(gl.device);
     }
     GrDeviceSetViewport(gl.device, {0, 0, 1, 1});
+}
+
+TEST(GrDeviceGl, OverlappingClearsOfAFrameApplyInOrder) {
+    GrGlDevice gl(kWidth, kHeight);
+    ASSERT_TRUE(gl.Ready());
+    // Every edge lies between two pixels of the window.
+    const Fill whole = {kWhole, 0xFF203040};
+    const Fill low   = {{0, 0, 0.75f, 0.75f}, 0xFFE0A010};  // from the bottom-left corner
+    const Fill high  = {{0.25f, 0.25f, 1, 1}, 0xFF10C0E0};  // to the top-right corner
+    const Fill band  = {{0.5f, 0, 0.625f, 1}, 0xFF8020F0};  // full height, across both
+    const std::vector<Fill> orders[] = {
+        {whole, low, high, band},
+        {whole, band, high, low},
+        {whole, low, whole},  // the last clear hides the others
+    };
+    for (const std::vector<Fill>& fills : orders) {
+        ClearEach(gl.device, fills);
+        std::vector<uint32_t> frame = gl.Read();
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(Wrong(frame, kWidth, kHeight, fills), 0u) << "last clear " << std::hex << fills.back().argb;
+        GrDeviceEndFrame(gl.device);
+    }
 }
 
 TEST(GrDeviceGl, RenderTargetSwitchesKeepEachTargetsPixels) {
@@ -91,7 +135,7 @@
     GrDeviceClear(gl.device, DDI_CLEAR_COLOR, &corner);
     std::vector<uint32_t> pixels = gl.Read(tw, th);
     ASSERT_EQ(pixels.size(), size_t(tw) * th);
-    EXPECT_EQ(Wrong(pixels, tw, th, quarter, corner, inTarget), 0u);
+    EXPECT_EQ(Wrong(pixels, tw, th, {{kWhole, inTarget}, {quarter, corner}}), 0u);
 
     // Back on the window: its clear colour was left alone.
     ASSERT_TRUE(GrDeviceFlush(gl.device));
@@ -99,7 +143,7 @@
     GrDeviceSetViewport(gl.device, {0, 0, 1, 1});
     std::vector<uint32_t> frame = gl.Read();
     ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(Wrong(frame, kWidth, kHeight, {0, 0, 1, 1}, back, back), 0u);
+    EXPECT_EQ(Wrong(frame, kWidth, kHeight, {{kWhole, back}}), 0u);
     GrDeviceEndFrame(gl.device);
 
     // And the target kept its pixels through the switch and the frame's end.
@@ -108,7 +152,7 @@
     GrDeviceSetViewport(gl.device, {0, 0, 1, 1});
     pixels = gl.Read(tw, th);
     ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(Wrong(pixels, tw, th, quarter, corner, inTarget), 0u);
+    EXPECT_EQ(Wrong(pixels, tw, th, {{kWhole, inTarget}, {quarter, corner}}), 0u);
     GrDeviceSetRenderTarget(gl.device, nullptr, true, nullptr);
     GrDeviceEndFrame(gl.device);
     HandleClose(HandleRecOf(target));
